The tests of the 14point7 settings adjuster drive the form in one step that fills both fields and presses Apply. They therefore cannot tell a form that waits for Apply from one that reacts while the user is still typing. Please cover that distinction: typed text must not emit a signal, change the adjuster's settings or reach a connected source until Apply is pressed. Also cover changing one field alone, two Applies in a row on the same form, and the settings the form holds when it opens. These values retime a running source, so half-typed numbers must not get through.

The form helper has a single way to drive the adjuster. `enter()` calls `setText()` on the pause field, calls `setText()` on the timeout field and clicks Apply with the mouse. When it returns, the values have already been applied, so a test that uses it cannot look at the form between typing and applying. That is the moment I want to observe.

The gap matters because of what the adjuster is for. It changes the timing of a source while that source runs, and its `settings()` is documented as the last applied values. If someone later connected a text signal of the line edits to the same code as the button, typing 210 would pass through 2 and 21 as data pauses on the way. The final values after Apply would still be right, so a check made only after `enter()` could easily miss it.

I split the helper into its two steps and keep `enter()` on top of them. `press()` holds the mouse click, and `enter()` calls it after its two `setText()` calls, so anything that uses `enter()` sees the same sequence as before. The other step, `typeInto()`, takes one field and a text. Passing the field lets a test change a single value, which a helper taking both texts would not express so well.

`typeInto()` sends key clicks instead of calling `setText()`. In Qt, `setText()` emits `textChanged` but not `textEdited`, because the latter is reserved for changes made by the user. A test that claims typing has no effect should go through the path that raises both signals. The helper selects the old text first, so that the keys replace it. Otherwise typing 210 into a field that shows 40 could leave 40210 there.

With 210 and 85 as input, the present `enter()` gives one settled result: by the time it returns, Apply has been clicked and the adjuster should hold `{ 210, 85 }`. With the steps apart, the new test sees the fields read "210" and "85", the spy count at 0 and `settings()` equal to the value saved before typing. After `press()` the count is 1 and `settings()` is `{ 210, 85 }`. I compare the field texts before the two negative checks, because those checks would also pass if no key had reached the widgets.

The one-field case needs care with its expected value. I do not want to write 40 for the untouched field, because other tests press Apply and whether that also changes the stored values still has to be checked. Each half of the test therefore builds its own form and reads the number the untouched field shows before Apply. If the timeout field shows 40 and 35 is typed as the pause, the expected result is `{ 35, 40 }`. If it shows another number, the expectation follows it. The second half does the same with the fields swapped, which would also expose values that are mixed up between the two.

Two Applies on one form are worth a separate test, because a form that works once may still hold on to its first values. The test enters 30 and 60, then 55 and 15, and compares `settings()` after each. At the end the spy must hold two signals, the first carrying the first pair and the second carrying the second. I use different numbers on purpose. Whether Apply should emit again for unchanged values is a separate question that I do not want this test to settle.

The opening test compares the two field texts with "40" but never asks the adjuster for its settings. A form could show the right texts and still hold something else until the first Apply. I add a comparison of `settings()` with `{ 40, 40 }` there. This agrees with the defaults of `Q14point7TimingSettings`, where both members start at 40 ms. The check belongs in this test because its comment already explains that it runs before any test presses Apply.

The last new test repeats the typing check at the source. It connects the adjuster to a `Q14Point7Thread` through a queued connection, saves the source's timing and types 240 and 75. A comparison made straight after typing would prove nothing, since a wrongly emitted signal would still be waiting in the event queue. The test therefore calls `QCoreApplication::processEvents()` first and only then expects the saved timing. After `press()` it uses `QTRY_COMPARE` to wait for `{ 240, 75 }`. This needs an include of `QCoreApplication`, which I add explicitly instead of relying on another Qt header to bring it in.

I considered adding the typing steps to the existing test of a connected source. It has one clear subject, though, and a failure there should mean that applied values do not arrive. A failure in the new test should mean that unapplied ones do, or that typed values are not delivered on Apply. Separate tests keep those messages apart, at the price of a few lines of repeated setup.

I leave some inputs alone. Negative numbers, surrounding spaces and very large values depend on how the adjuster parses text, and I would be guessing at the intended answer. Pressing Return inside a field is similar: I see no stated rule for whether it should count as Apply. All the numbers I type are short and positive, so they should be acceptable even if the fields limit their input in some way.

No program code has to change for this. The class has one private slot, `on_pushButton_clicked()`, which fits the rule that only Apply takes the values over, so I expect the new checks to hold as things stand. The opening comment of the tests describes `Form` by its `enter()` alone, so I extend it to mention that the two steps can also be taken separately. The new slots are declared after the existing ones that they build on, which leaves the opening test in its place ahead of them.

@@ -1,13 +1,15 @@
 /*
  * Tests the form that sets the two timing values of a 14point7 source, from the text typed in to
- * the values a source ends up with. Form wraps the adjuster and its widgets, and its enter() fills
- * both fields and presses Apply. The tests then look at the emitted signal, at the adjuster's own
+ * the values a source ends up with. Form wraps the adjuster and its widgets. Its enter() fills both
+ * fields and presses Apply, while typeInto() and press() take these steps apart, for the tests of
+ * what holds before Apply. The tests then look at the emitted signal, at the adjuster's own
  * settings and at a Q14Point7Thread connected to it.
  */
 #include "extsources/q14point7thread.h"
 #include "extsources/ui/q14point7settingsadjuster.h"
 #include "support/tempworkdir.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,7 +25,11 @@
     void opensWithTheStoredTiming();
     void applyEmitsTheParsedNumbers_data();
     void applyEmitsTheParsedNumbers();
+    void typingAloneAppliesNothing();
+    void editingOneFieldKeepsTheOther();
+    void eachApplySendsItsOwnNumbers();
     void applyChangesTheTimingOfAConnectedSource();
+    void typingAloneDoesNotReachAConnectedSource();
 
 private:
     std::unique_ptr<testsupport::TempWorkDir> m_work;
@@ -42,11 +48,19 @@
     // findChild() gives null for a name it cannot find, so this is checked before enter() or any
     // direct use of the widgets.
     bool complete() const { return dataPause && readTimeout && apply; }
+    // Replaces the text of one field key by key, as a user does. Unlike setText() this also emits
+    // the signals that are kept for user input.
+    void typeInto(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    void press() { QTest::mouseClick(apply, Qt::LeftButton); }
     void enter(const QString& pause, const QString& timeout)
     {
         dataPause->setText(pause);
         readTimeout->setText(timeout);
-        QTest::mouseClick(apply, Qt::LeftButton);
+        press();
     }
 
     // Has to stay the first member. Members are initialised in the order of declaration, and the
@@ -75,6 +89,7 @@
     // test presses Apply.
     QCOMPARE(form.dataPause->text(), QStringLiteral("40"));
     QCOMPARE(form.readTimeout->text(), QStringLiteral("40"));
+    QCOMPARE(form.adjuster.settings(), (Q14point7TimingSettings{ 40, 40 }));
 }
 
 void TestQ14Point7SettingsAdjuster::applyEmitsTheParsedNumbers_data()
@@ -113,6 +128,58 @@
     QCOMPARE(form.adjuster.settings(), expected);
 }
 
+void TestQ14Point7SettingsAdjuster::typingAloneAppliesNothing()
+{
+    Form form;
+    QVERIFY(form.complete());
+    const Q14point7TimingSettings before = form.adjuster.settings();
+    QSignalSpy changed(&form.adjuster, &Q14Point7SettingsAdjuster::settingsChanged);
+    form.typeInto(form.dataPause, QStringLiteral("210"));
+    form.typeInto(form.readTimeout, QStringLiteral("85"));
+    // The two checks after these would also pass if the keys had never reached the fields.
+    QCOMPARE(form.dataPause->text(), QStringLiteral("210"));
+    QCOMPARE(form.readTimeout->text(), QStringLiteral("85"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(form.adjuster.settings(), before);
+    form.press();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(form.adjuster.settings(), (Q14point7TimingSettings{ 210, 85 }));
+}
+
+void TestQ14Point7SettingsAdjuster::editingOneFieldKeepsTheOther()
+{
+    // The untouched field counts with the number it shows, whatever that is by now.
+    Form pauseForm;
+    QVERIFY(pauseForm.complete());
+    const int shownTimeout = pauseForm.readTimeout->text().toInt();
+    pauseForm.typeInto(pauseForm.dataPause, QStringLiteral("35"));
+    pauseForm.press();
+    QCOMPARE(pauseForm.adjuster.settings(), (Q14point7TimingSettings{ 35, shownTimeout }));
+
+    Form timeoutForm;
+    QVERIFY(timeoutForm.complete());
+    const int shownPause = timeoutForm.dataPause->text().toInt();
+    timeoutForm.typeInto(timeoutForm.readTimeout, QStringLiteral("65"));
+    timeoutForm.press();
+    QCOMPARE(timeoutForm.adjuster.settings(), (Q14point7TimingSettings{ shownPause, 65 }));
+}
+
+void TestQ14Point7SettingsAdjuster::eachApplySendsItsOwnNumbers()
+{
+    Form form;
+    QVERIFY(form.complete());
+    QSignalSpy changed(&form.adjuster, &Q14Point7SettingsAdjuster::settingsChanged);
+    const Q14point7TimingSettings first{ 30, 60 };
+    const Q14point7TimingSettings second{ 55, 15 };
+    form.enter(QStringLiteral("30"), QStringLiteral("60"));
+    QCOMPARE(form.adjuster.settings(), first);
+    form.enter(QStringLiteral("55"), QStringLiteral("15"));
+    QCOMPARE(form.adjuster.settings(), second);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).value<Q14point7TimingSettings>(), first);
+    QCOMPARE(changed.at(1).at(0).value<Q14point7TimingSettings>(), second);
+}
+
 void TestQ14Point7SettingsAdjuster::applyChangesTheTimingOfAConnectedSource()
 {
     Form form;
@@ -127,5 +194,22 @@
     QTRY_COMPARE(source.timingSettings(), (Q14point7TimingSettings{ 250, 90 }));
 }
 
+void TestQ14Point7SettingsAdjuster::typingAloneDoesNotReachAConnectedSource()
+{
+    Form form;
+    QVERIFY(form.complete());
+    Q14Point7Thread source(QStringLiteral("14POINT7"));
+    const Q14point7TimingSettings before = source.timingSettings();
+    connect(&form.adjuster, &Q14Point7SettingsAdjuster::settingsChanged, &source,
+            &Q14Point7Thread::onTimingSettingsChanged, Qt::QueuedConnection);
+    form.typeInto(form.dataPause, QStringLiteral("240"));
+    form.typeInto(form.readTimeout, QStringLiteral("75"));
+    // A signal emitted by mistake would still be queued here, so it is delivered first.
+    QCoreApplication::processEvents();
+    QCOMPARE(source.timingSettings(), before);
+    form.press();
+    QTRY_COMPARE(source.timingSettings(), (Q14point7TimingSettings{ 240, 75 }));
+}
+
 QTEST_MAIN(TestQ14Point7SettingsAdjuster)
 #include "tst_q14point7settingsadjuster.moc"
